Put the controlled radius and square symbols in front of the number in dimension text. Today every modifier goes to the end, so a controlled radius of 5 reads "R 5 CR" and a square of 20 reads "20 □", which is not how a drawing shows them. They should read "CR 5" and "□ 20", with "CR" replacing the plain "R" and neither symbol repeated at the end. Where the symbol has no sensible place in front, such as CR on a spherical radius or a square on a diameter or an angle, the text should stay as it is. Other modifiers stay behind the number.

DimensionText starts its text with sizeSymbol(dimension.GetType()), so whatever stands in front of the number depends on the dimension type alone. The modifiers are handled much later, in a loop that turns each one into its word from kDimensionModifiers and appends it. That loop makes no distinction between modifiers, so each of them ends up behind the value, the tolerance and the qualifier.

For most entries of the table this is right. "(LP)", "(GG)" or "(F)" say something about how the size is understood, and they belong after it. The first two entries are different. "CR" is a variant of the radius symbol, and "\u25A1" says that the number is the side of a square, just as the diameter sign says that it is a diameter. A drawing writes both in front of the number.

Two inputs show the effect. A dimension of type Size_Radius with value 5, no tolerance and the controlled radius modifier starts as "R", gets its number and then its modifier, and ends as "R 5 CR". That names the radius twice, once in the wrong form. A linear size of 20 with a tolerance of 0.1 both ways and the square modifier ends as "20 \u00B10.1 \u25A1", where the square looks like a remark on the tolerance.

The cause is that the prefix is chosen without looking at the modifiers. The choice therefore has to be made from the whole dimension object. I want a helper named prefix that takes the dimension, looks through its modifiers for one that belongs in front, and returns that modifier's symbol. If there is none, it returns the size symbol as now.

Putting this into sizeSymbol itself is tempting, but it does not fit. sizeSymbol takes only the type, and its comment says that DimensionWord reads the result back to pick a word. DimensionWord also receives only a type, so it has no modifiers to pass on. Leaving sizeSymbol to answer for the type keeps that agreement intact, and a controlled radius is still named by the same word as any other radius.

Another way would be to let the loop rewrite the finished text when it meets one of the two modifiers, by replacing a leading "R" or inserting a square. That would mean editing a string whose pieces have already been joined, and it would depend on what the first characters happen to be. Deciding before the number is written is simpler and gives the same order for single values and ranges.

The rule for what goes in front should exist once, because two places need it: the prefix has to pick the modifier up, and the list at the end has to leave it out. If those two tests drifted apart, a symbol could appear twice or vanish. So I put the rule into leadsNumber, which takes the modifier and the dimension type, and both prefix and trailingModifiers ask it.

For the controlled radius, the rule is that the type's own symbol must be exactly "R". Then "CR" replaces it, which also covers the toroidal radii that share that return statement. A spherical radius has "SR", and replacing that with "CR" would lose the fact that it is spherical. I leave such a dimension alone, so it still reads "SR 5 CR". The same goes for a controlled radius modifier on something that is no radius at all: the modifier stays at the end, where it is at least not misleading.

For the square, the rule is that the type has no symbol of its own and is not an angle. With a diameter, "\u25A1" in front would either contradict the diameter sign or hide it, so a diameter keeps its sign and the square stays behind. Angles need their own test, because a missing size symbol does not tell an angle from a length; IsAngular answers that already. A square degree value makes no sense, and the modifier stays visible at the end.

The two rules cannot both apply to one dimension, since one needs the symbol "R" and the other needs no symbol. That means the order of the modifiers in the kernel's sequence does not affect the prefix, and returning at the first match is safe. If a file carries the same leading modifier twice, the prefix shows it once and trailingModifiers skips both copies, where the present loop would append it twice.

Since leadsNumber compares against the radius symbol that sizeSymbol returns, I give that letter a name, kRadius, and use it in both places. The symbols for the modifiers still come from kDimensionModifiers by enumeration position through a small modifierSymbol helper, so there is no second spelling of "CR" or of the square. WordAt returns an empty string for a position beyond the table, and AppendWord ignores an empty word, so an unknown modifier still adds nothing.

With this in place the first example has type Size_Radius, leadsNumber accepts the controlled radius, and the text starts as "CR" and becomes "CR 5". The second one starts with the square and becomes "\u25A1 20 \u00B10.1". With a maximum qualifier, the radius reads "CR 5 MAX" instead of "R 5 MAX CR". Enclosing still runs last over the complete text, so a reference dimension gives "(CR 5)" with the new prefix inside the brackets.

Dimensions without these two modifiers keep their text. prefix falls through to sizeSymbol, and trailingModifiers joins the remaining words with the same AppendWord that the loop uses, so the blanks between them do not change. The existing expectation "R 5 MAX (F)" passes through exactly this path: (F) is not a leading modifier, the prefix is still "R", and (F) follows the qualifier. The comment at the top and the one on sizeSymbol both describe the old order or the old meaning of the prefix, so they need to change too.

Tests should pin "CR 5" for a radius and "\u25A1 20" for a plain length, and one of them should also carry (F) to show that the other modifiers remain behind the number. The refusals deserve cases as well: "SR 5 CR" for a spherical radius, the square behind the number on a diameter, and the square behind the degrees on an angle. A range with a square is worth one more, since it goes through the other branch after the prefix is chosen.

@@ -1,8 +1,10 @@
 /*
  * Builds the text that a drawing shows for a dimension from a kernel dimension object, and gives
- * each dimension kind its word. DimensionText puts the pieces together in a fixed order: size
- * symbol, the value or range, any plus/minus tolerance and fit class, the qualifier, then the
- * modifiers. enclose then wraps or extends the result using the object's descriptions. Every
+ * each dimension kind its word. DimensionText puts the pieces together in a fixed order: the
+ * prefix, the value or range, any plus/minus tolerance and fit class, the qualifier, then the
+ * modifiers that are not in the prefix already. The prefix is the size symbol, unless a controlled
+ * radius or a square takes its place in front of the number. enclose then wraps or extends the
+ * result using the object's descriptions. Every
  * lookup table is indexed by the kernel enumeration's position, so each must stay in that
  * enumeration's order. DimensionWord reuses sizeSymbol, so the two must keep agreeing.
  */
@@ -21,10 +23,12 @@
 
 constexpr wchar_t kDegree[] = L"\u00B0";
 constexpr wchar_t kPlusMinus[] = L"\u00B1";
-
-// Returns the prefix written before the number. DimensionWord also reads it back by its last
-// characters, so a new symbol must end in the diameter sign or "R" to get the matching word; kinds
-// without a prefix get an empty string.
+constexpr wchar_t kRadius[] = L"R";
+
+// Returns the symbol that a dimension's type alone puts before the number; prefix may replace it
+// with that of a modifier. DimensionWord also reads it back by its last characters, so a new symbol
+// must end in the diameter sign or "R" to get the matching word; kinds without a symbol get an
+// empty string.
 std::wstring sizeSymbol(XCAFDimTolObjects_DimensionType type)
 {
     switch (type) {
@@ -41,7 +45,7 @@
     case XCAFDimTolObjects_DimensionType_Size_ToroidalMajorRadius:
     case XCAFDimTolObjects_DimensionType_Size_ToroidalHighMajorRadius:
     case XCAFDimTolObjects_DimensionType_Size_ToroidalLowMajorRadius:
-        return L"R";
+        return kRadius;
     case XCAFDimTolObjects_DimensionType_Size_SphericalRadius:
         return L"SR";
     default:
@@ -49,11 +53,62 @@
     }
 }
 
-/// The symbols of ISO 14405 and ASME Y14.5 in the order of the kernel's enumeration.
+/// The symbols of ISO 14405 and ASME Y14.5 in the order of the kernel's enumeration. Most stand
+/// behind the number; leadsNumber tells which ones stand in front of it.
 constexpr std::array kDimensionModifiers = {
     L"CR",   L"\u25A1", L"ST",   L"CF",   L"(LP)", L"(LS)", L"(GG)", L"(GX)",
     L"(GN)", L"(CC)",   L"(CA)", L"(CV)", L"(SX)", L"(SN)", L"(SA)", L"(SM)",
     L"(SD)", L"(SR)",   L"/",    L"ACS",  L"SCS",  L"CT",   L"(F)",  L"\u2194"};
+
+std::wstring modifierSymbol(XCAFDimTolObjects_DimensionModif modifier)
+{
+    return WordAt(kDimensionModifiers, static_cast<int>(modifier));
+}
+
+/// Whether a modifier is written in front of the number of a dimension of this type. Both prefix
+/// and trailingModifiers ask here, so that a symbol is shown at one end of the text only.
+bool leadsNumber(XCAFDimTolObjects_DimensionModif modifier, XCAFDimTolObjects_DimensionType type)
+{
+    switch (modifier) {
+    case XCAFDimTolObjects_DimensionModif_ControlledRadius:
+        // "CR" replaces a plain "R". It must not replace "SR", which would no longer tell that the
+        // radius is spherical.
+        return sizeSymbol(type) == kRadius;
+    case XCAFDimTolObjects_DimensionModif_Square:
+        // The square stands where a diameter sign would, so it needs a length without a symbol of
+        // its own. Angles have no symbol either, but cannot be the side of a square.
+        return !IsAngular(type) && sizeSymbol(type).empty();
+    default:
+        return false;
+    }
+}
+
+/// What stands in front of the number: "CR" or "\u25A1" where a modifier asks for it, otherwise
+/// the size symbol, which may be empty.
+std::wstring prefix(const Dimension& dimension)
+{
+    const XCAFDimTolObjects_DimensionType type = dimension.GetType();
+    // At most one kind of modifier can lead for a given type, so the first match decides.
+    const XCAFDimTolObjects_DimensionModifiersSequence modifiers = dimension.GetModifiers();
+    for (const XCAFDimTolObjects_DimensionModif& each : modifiers) {
+        if (leadsNumber(each, type))
+            return modifierSymbol(each);
+    }
+    return sizeSymbol(type);
+}
+
+/// The modifiers behind the number, in the kernel's order: "(LP) (F)".
+std::wstring trailingModifiers(const Dimension& dimension)
+{
+    const XCAFDimTolObjects_DimensionType type = dimension.GetType();
+    std::wstring text;
+    const XCAFDimTolObjects_DimensionModifiersSequence modifiers = dimension.GetModifiers();
+    for (const XCAFDimTolObjects_DimensionModif& each : modifiers) {
+        if (!leadsNumber(each, type))
+            AppendWord(text, modifierSymbol(each));
+    }
+    return text;
+}
 
 /// "h7", "H9": letter by fundamental deviation, in capitals for a hole.
 std::wstring toleranceClass(const Dimension& dimension)
@@ -151,7 +206,8 @@
     // Only the decimal count is used; every number in this text is printed with it.
     dimension.GetNbOfDecimalPlaces(places, decimals);
     const std::wstring unit = IsAngular(dimension.GetType()) ? kDegree : L"";
-    std::wstring text = sizeSymbol(dimension.GetType());
+    // The modifiers have a say in the prefix: a controlled radius starts with "CR", not "R".
+    std::wstring text = prefix(dimension);
     // A range prints both limits with the unit on each, e.g. "10 - 10.2", and so never gets a
     // plus/minus or fit class.
     if (dimension.IsDimWithRange()) {
@@ -166,10 +222,8 @@
         AppendWord(text, toleranceClass(dimension));
     }
     AppendWord(text, qualifier(dimension));
-    // Each modifier becomes a word from kDimensionModifiers looked up by its enumeration position.
-    const XCAFDimTolObjects_DimensionModifiersSequence modifiers = dimension.GetModifiers();
-    for (const XCAFDimTolObjects_DimensionModif& each : modifiers)
-        AppendWord(text, WordAt(kDimensionModifiers, static_cast<int>(each)));
+    // A modifier that already stands in front of the number is not repeated here.
+    AppendWord(text, trailingModifiers(dimension));
     // Enclosing runs last so that brackets or frames take in the whole text.
     return enclose(dimension, std::move(text));
 }
